When the trace host's name does not resolve at the first datagram, for example because the network is not up yet, trace text goes to the local computer instead. It keeps going there for as long as the same host and port stay set, even after the name has become resolvable, so the machine that was asked for never receives the trace. A host that failed to resolve should start receiving trace text once its name resolves, without the target being set again. Sending should not become slow while the name stays unresolvable, and the launch announcement should not be repeated.

The problem sits in how `SendTraceDatagram` decides whether to resolve. It looks the host up when there is no socket yet, or when the host text or the port differs from what `destinationHost` and `destinationPort` remember. Otherwise it reuses `sender.destination` as it stands. That is right for a host that was found, because a lookup for each flush would be wasteful.

`DestinationAddress` hides a failure, though. If the host does not resolve, it goes on to the local computer's name, and if that fails too it returns "127.0.0.1". The caller gets a plain string and cannot tell whether it is the address of the requested host or a fallback. It then records the host and port as resolved, and the fallback is kept exactly like a real answer.

Take a host called `tracebox` with port 9000, on a machine whose resolver is not ready at startup. The first call finds no socket, `DestinationAddress` returns a local address, and `destinationHost` becomes `tracebox` with `destinationPort` 9000. On the second call the socket is valid and both remembered values match, so the block is skipped and the text goes to the local address. The result is the same an hour later, when `tracebox` resolves without trouble. The editor passes its trace host and port from its startup switches, so an early failure of this kind can probably spoil the trace of a whole session.

The fallback itself is worth keeping. A listener on the local computer may be waiting for that text, and an empty host means the local computer by design. What is missing is the knowledge that the current destination is only a substitute. I therefore want the sender to remember that fact in `hostUnresolved`, and to look the name up again later.

The obvious small fix is to leave `destinationHost` empty after a failure, so that the next call sees a difference and resolves again. That would run `getaddrinfo` for every datagram while the name is bad, and a lookup against a dead resolver can block for seconds. All of this happens under `sender.lock`, so other tracing threads would wait as well. A mistyped host name would then make tracing crawl, which is worse than the present behaviour.

So the repeated lookups need spacing. I start with a wait of 5 seconds and double it after each further failure, up to 120 seconds. A network that comes up shortly after launch is noticed quickly, while a name that never resolves costs one lookup every two minutes or less often. The wait is counted from the end of the failed lookup and not from its start, because otherwise a lookup that blocks longer than the wait would make the next one due immediately. I use `steady_clock`, so a correction of the system time, which is quite likely while a network is coming up, cannot shift the moment.

A background thread could resolve without holding up any caller, but it would bring a lifetime question into a sender that is deliberately kept until the process ends. It would also need its own handling of a target that changes during a lookup. Trying again on the next datagram needs neither. If no text is being sent, there is no reason to know the address either.

To make the failure visible I split `DestinationAddress`. `LocalAddress` keeps the part that asks for the computer's own name and ends at the loopback address. `SetDestination` looks up the requested host, notes whether that failed, takes `LocalAddress` when there is no address, and fills in the socket address together with the remembered host and port. It returns the address text because the launch announcement still prints it.

The repeated lookup lives in `RetryUnresolvedHost`, which runs only in the branch where the socket exists and the host and port are unchanged. It returns at once when the host was resolved or the wait is not over, so the usual cost is a test of one flag. On success it replaces only `sin_addr`, because the family and the port are already correct. On failure it leaves the local destination in place and does not look up the local name a second time, which keeps a failed retry to a single lookup.

With the same `tracebox` example, the first call still sends to the local address, but it also sets `hostUnresolved` and puts `nextLookup` 5 seconds ahead. A second call one second later sends locally without any lookup. A call after six seconds looks the name up. If it now resolves, that very datagram already goes to `tracebox` on port 9000, and the flag is cleared. If it fails, the text goes to the local address once more and the wait becomes 10 seconds, followed by 20, 40, 80 and then 120.

An empty or null host needs care. There the local computer is the real destination and not a substitute, so `SetDestination` sets `hostUnresolved` only when the host text is non-empty. With an empty host, even an answer of "127.0.0.1" is final, as it is today. A call with a different host or port goes through `SetDestination` again, so it resolves immediately and starts from the first wait, whatever wait the earlier host had reached.

The announcement stays tied to opening the socket. A host that resolves late therefore gets the trace text from that moment on, but not the three launch datagrams, which went to the local computer. I considered sending them again, but the interface describes the announcement as something that comes with opening the socket, and receivers may take it as the sign of a new process. When the socket cannot be opened, each call still goes through the first branch and resolves again, just as it does now.

`ResetTraceSender` should clear the flag together with the remembered host and port. The next datagram goes through `SetDestination` in any case, since the socket is gone, so this is about leaving no stale state behind and not about behaviour. The wait and the time point mean nothing while the flag is false, and they are written again before they are next read.

A test should pin down that an unresolvable host still reaches a local receiver, and that a second datagram right after the first arrives there without another announcement. It should also check that switching to a host that does resolve takes effect at once. The late success itself needs name resolution that the test controls and a wait of more than 5 seconds, so it probably suits a separate, slower test. The local cases depend on the machine's own name resolving to an address on which the receiver listens, and that still has to be checked for the test environment.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,6 +42,11 @@
     static auto* target = new TraceTarget;
     return *target;
 }
+
+// A trace host that does not resolve is looked up again after the first wait, then after twice the
+// wait before, up to the longest: a lookup may block the tracing thread for seconds.
+constexpr std::chrono::seconds kFirstLookupWait{5};
+constexpr std::chrono::seconds kLongestLookupWait{120};
 
 // The UDP sender's state, likewise kept until the process ends.
 struct TraceSender {
@@ -49,6 +56,11 @@
     // What the destination was resolved for.
     std::string destinationHost;
     int32_t destinationPort = -1;
+    // True while the local computer stands in for a host that did not resolve; the other two say
+    // when to look the host up again and how long the current wait is.
+    bool hostUnresolved = false;
+    std::chrono::steady_clock::time_point nextLookup{};
+    std::chrono::seconds lookupWait{};
 };
 
 TraceSender& Sender()
@@ -107,22 +119,62 @@
     return text;
 }
 
-// The host's first address, else the local computer's, else the loopback address.
-std::string DestinationAddress(const char* host)
+// The local computer's first address, else the loopback address.
+std::string LocalAddress()
 {
     std::string address;
-    if (host && *host)
-        address = ResolveFirstAddress(host);
-    if (address.empty()) {
-        char name[64] = {};
-        if (::gethostname(name, sizeof name) == 0) {
-            name[sizeof name - 1] = '\0';
-            address = ResolveFirstAddress(name);
-        }
+    char name[64] = {};
+    if (::gethostname(name, sizeof name) == 0) {
+        name[sizeof name - 1] = '\0';
+        address = ResolveFirstAddress(name);
     }
     if (address.empty())
         address = "127.0.0.1";
     return address;
+}
+
+// Puts the next lookup of the sender's unresolved host off by wait, counted from now.
+void PutOffLookup(TraceSender& sender, std::chrono::seconds wait)
+{
+    sender.lookupWait = wait;
+    sender.nextLookup = std::chrono::steady_clock::now() + wait;
+}
+
+// Points the sender at host:port and returns the address it now sends to, as text. The local
+// computer is the destination for an empty host, and stands in for one that does not resolve.
+std::string SetDestination(TraceSender& sender, const std::string& host, int32_t port)
+{
+    std::string address;
+    if (!host.empty())
+        address = ResolveFirstAddress(host.c_str());
+    sender.hostUnresolved = !host.empty() && address.empty();
+    if (address.empty())
+        address = LocalAddress();
+    // The wait starts after the lookups, which may take long themselves.
+    if (sender.hostUnresolved)
+        PutOffLookup(sender, kFirstLookupWait);
+    sender.destination = sockaddr_in{};
+    sender.destination.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &sender.destination.sin_addr);
+    sender.destination.sin_port = htons(static_cast<uint16_t>(port));
+    sender.destinationHost = host;
+    sender.destinationPort = port;
+    return address;
+}
+
+// Looks an unresolved host up again once its wait is over. The local computer goes on standing in
+// for it when that fails too.
+void RetryUnresolvedHost(TraceSender& sender)
+{
+    if (!sender.hostUnresolved || std::chrono::steady_clock::now() < sender.nextLookup)
+        return;
+    const std::string address = ResolveFirstAddress(sender.destinationHost.c_str());
+    if (address.empty()) {
+        PutOffLookup(sender, std::min(sender.lookupWait * 2, kLongestLookupWait));
+        return;
+    }
+    ::inet_pton(AF_INET, address.c_str(), &sender.destination.sin_addr);
+    sender.hostUnresolved = false;
 }
 
 void SendOne(TraceSender& sender, const char* text)
@@ -250,13 +302,7 @@
     std::lock_guard lock(sender.lock);
     const std::string hostText = host ? host : "";
     if (!sender.socket || sender.destinationHost != hostText || sender.destinationPort != port) {
-        const std::string address = DestinationAddress(host);
-        sender.destination = sockaddr_in{};
-        sender.destination.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &sender.destination.sin_addr);
-        sender.destination.sin_port = htons(static_cast<uint16_t>(port));
-        sender.destinationHost = hostText;
-        sender.destinationPort = port;
+        const std::string address = SetDestination(sender, hostText, port);
         if (!sender.socket) {
             sender.socket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
             if (sender.socket) {
@@ -265,6 +311,8 @@
                 SendOne(sender, "***\n");
             }
         }
+    } else {
+        RetryUnresolvedHost(sender);
     }
     if (!sender.socket || !text)
         return;
@@ -329,6 +377,7 @@
     sender.destination = sockaddr_in{};
     sender.destinationHost.clear();
     sender.destinationPort = -1;
+    sender.hostUnresolved = false;
 }
 
 } // namespace Detail
